Two parts of the folio parser are more repetitive than their rules need. The table of known cities in the hotel-name correction writes out the same Chinese brand suffix for every city, although the fallback name already adds that suffix. In the labelled folio route, the loop over the charge section tests for the section heading in two places and mixes section tracking with deciding whether a line is a charge. Please state the suffix and the heading once each, and separate reading a charge line from tracking the section. Hotel names and charges must come out exactly as today.

The city table maps a Latin city name to a complete Chinese hotel name, and its ten values all end in the same suffix. The line that builds `name` formats that suffix onto `city` as well, so the rule "city plus suffix" stands there eleven times. The loop after it then replaces the formatted string with the full table value when `word == city`. A known city therefore gets its name built once and thrown away, and anyone adding a city has to copy the suffix correctly.

The only thing the table really knows is the Chinese spelling of the city. I reduce its values to that and look the city up before the name is formatted. `city` becomes a plain `std::string_view` that the lookup redirects to the Chinese spelling on a match. The existing `fmt::format` line then produces the name for known and unknown cities alike, and the second loop has no job left.

Two inputs show that the names stay the same. For a captured "Chengdu", the present lines first build "Chengdu" plus the suffix and then overwrite it with the table value, which is 成都 plus the suffix. The new lines turn `city` into 成都 and format it once, with the same result. For "Wuhan", which has no entry, both versions format the Latin spelling plus the suffix. The comment about cities outside the table therefore stays true where it stands.

Reassigning the view raises a lifetime question, but it is harmless. Before the lookup, `city` refers to the text that the regex matched, and after a match it refers to a string literal. Both outlive the formatting call, which copies the characters into `name`. I stop at the first match because the Latin names in the table are distinct, so there is nothing further to find.

The charge section has a different kind of repetition. The loop waits for a line containing "消费明细:" to set `in_section`, and a few lines further on it tests for the same heading again in order to skip a repeated one. Between those two tests sits the stop at "原始文本:", and after them comes the whole job of splitting a line, checking it and joining its description. A reader has to follow four `continue` statements and one `break` to see which lines become charges.

I want one heading test that sets the flag, whether or not the section has already begun. The order matters here. A line that starts with "原始文本:" and also contains "消费明细:" ends the loop today if the section is open, and opens the section if it is not. Testing the heading first would let the loop run on past such a line inside the section. I therefore keep the stop first and make it depend on `in_section`, so that both cases behave as they do now.

Reading a single line moves into a small function, `charge_from_line`, which returns an optional `ChargeItem`. It fits beside `pieces`, whose result it works on. Returning an optional suits the rule better than passing the record in, because the question is only whether this line is a charge. The loop keeps the decisions about position in the text, and the function keeps the decisions about the content of one line. I considered collecting the section's lines into a separate list first, but that adds a second pass and a container without making the rules clearer.

The content rules stay as they are. A line needs at least three pieces, the first must contain "/" or "-", and the last must read as a floating-point number. For "2024-03-05 Room Charge 680.00", the present code splits four pieces and joins the middle two into "Room Charge", with the date "2024-03-05" and the amount "680.00". The new function gives the same three texts. The join starts from `parts[1]`, which is safe because the size check has already passed, and adds a blank before each later middle piece. This removes the `i > 1` test from inside the loop. With exactly three pieces, that loop does not run and the description is the single middle piece.

The functions that other files call keep their signatures. One caller passes an empty file name and another passes the lower-cased name of the file, and neither has to change. The one new function lives in the file's unnamed namespace, so it adds nothing to the module's interface. It needs no further include, since `std::optional` and `std::move` are already used here.

A test for this should pin the output rather than the structure. For the names, a city from the table and one outside it are enough to cover both ways through the lookup. For the section, I would check a charge line before the heading, a repeated heading between two charges, a line with only two pieces, and a charge after "原始文本:". The first, third and fourth must add no charge, and the repeated heading must not stop the charge after it from being read. The line that carries both markers also deserves a case, because it is the one input on which the order of the two tests shows.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The charge on one line of the charge section; none when the line does not read as a charge.
+std::optional<ChargeItem> charge_from_line(std::string_view line) {
+  const auto parts = pieces(line);
+  // A charge needs a date, a description and an amount. "2024-03-05 Room Charge 680.00" splits
+  // into four pieces, and the middle two are joined again as "Room Charge".
+  if (parts.size() < 3) return std::nullopt;
+  const std::string_view date = parts.front(), amount = parts.back();
+  if (!has_any(date, {"/", "-"}) || !reads_as_float(amount)) return std::nullopt;
+  std::string description(parts[1]);
+  for (std::size_t i = 2; i + 1 < parts.size(); ++i) {
+    description += ' ';
+    description += parts[i];
+  }
+  return ChargeItem{std::string(date), std::move(description), std::string(amount)};
+}
+
 void find_hotel_name_line(const Lines& lines, ParsedHotelFolio& r) {
   for (auto line : lines) {
     const std::string upper = text::to_upper(line);
@@ -51,16 +67,18 @@
   auto m = KVR_REGEX(kSheratonCity, R"(Sheraton\s+([A-Za-z]+)\s+Hotel)").find(*r.hotel_name);
   if (!m) return;
   constexpr std::pair<std::string_view, std::string_view> cities[] = {
-      {"Xuzhou", "徐州喜来登酒店"},   {"Qingdao", "青岛喜来登酒店"},  {"Beijing", "北京喜来登酒店"},
-      {"Chengdu", "成都喜来登酒店"},  {"Nanjing", "南京喜来登酒店"},  {"Shanghai", "上海喜来登酒店"},
-      {"Shenzhen", "深圳喜来登酒店"}, {"Hangzhou", "杭州喜来登酒店"}, {"Changsha", "长沙喜来登酒店"},
-      {"Guangzhou", "广州喜来登酒店"}};
-  const std::string_view city = m->str(1);
+      {"Xuzhou", "徐州"},   {"Qingdao", "青岛"},  {"Beijing", "北京"},  {"Chengdu", "成都"},  {"Nanjing", "南京"},
+      {"Shanghai", "上海"}, {"Shenzhen", "深圳"}, {"Hangzhou", "杭州"}, {"Changsha", "长沙"}, {"Guangzhou", "广州"}};
+  std::string_view city = m->str(1);
+  for (const auto& [latin, chinese] : cities) {
+    if (latin == city) {
+      city = chinese;
+      break;
+    }
+  }
   // Cities not in the table keep their Latin spelling: "Sheraton Wuhan Hotel" becomes
   // "Wuhan喜来登酒店", whereas Xuzhou becomes "徐州喜来登酒店".
   std::string name = fmt::format("{}喜来登酒店", city);
-  for (const auto& [word, full] : cities)
-    if (word == city) name = std::string(full);
   log_debug("[PDF 提取 - 喜来登] 修正酒店名称: {} -> {}", *r.hotel_name, name);
   r.hotel_name = std::move(name);
 }
@@ -122,26 +140,14 @@
   }
   bool in_section = false;
   for (auto line : lines) {
-    if (!in_section) {
-      in_section = has(line, "消费明细:");
-      continue;
-    }
     // The raw text follows the charge section; stopping here keeps its lines from being read as
     // charges.
-    if (line.starts_with("原始文本:")) break;
-    if (has(line, "消费明细:")) continue;
-    const auto parts = pieces(line);
-    // A charge needs a date, a description and an amount. "2024-03-05 Room Charge 680.00" splits
-    // into four pieces, and the middle two are joined again as "Room Charge".
-    if (parts.size() < 3) continue;
-    const std::string_view date = parts.front(), amount = parts.back();
-    if (!has_any(date, {"/", "-"}) || !reads_as_float(amount)) continue;
-    std::string description;
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-      if (i > 1) description += ' ';
-      description += parts[i];
+    if (in_section && line.starts_with("原始文本:")) break;
+    if (has(line, "消费明细:")) {
+      in_section = true;
+    } else if (in_section) {
+      if (auto charge = charge_from_line(line)) r.charges.push_back(std::move(*charge));
     }
-    r.charges.push_back({std::string(date), std::move(description), std::string(amount)});
   }
   log_info("[PDF提取-水单] 从 pdfplumber 格式提取完成: 酒店={}, 水单号={}, 房号={}, 客人={}, 入住={}, 离店={}, 消费项={}",
            shown(r.hotel_name), shown(r.folio_number), shown(r.room_number), shown(r.guest_name),
